Make the reading of an attempt's exercise easier to follow and tidy what it does on refusal. Today one long block mixes the checks on market, length, presses, result and name. A file refused for its name also comes back with its stored result still filled in, as if that claim had been accepted. An exercise that is not a JSON object is refused for an unknown item or a missing card, which misleads whoever reads the message. A refused attempt should carry its error alone, and a non-object exercise should be called that. Other refusals keep their order and texts.

The body of `readAttempt` does several jobs in one try block. It checks member names, fetches the card, compares the record with the card, reads the stored result, reads the name and finally fills the `AttemptRead`. Each step is simple, but they share one scope, and some of them write into `read` while later checks can still throw. That mixing is the cause of the first fault I want to fix.

The fault is in the order of assignment. `read.stored = storedFrom(*result)` runs before the name is examined, and the name check can throw a `Refusal`. The catch only sets `read.error`, so whatever was already put into `read` stays there. The card, the name and the record are safe, because they are assigned after their own checks or at the very end. The stored result is the exception.

Take a record whose exercise has a valid card that fits, a valid result with score 12.5, and `"name":123`. Under the present lines the error is "exercise の name が文字列ではありません", the record and the card are empty, and `stored` holds a value with score 12.5. Under the new lines the error text is identical and `stored` is empty. A caller that tests `stored` before `error` would treat the claim in a refused file as accepted.

I do not know of a caller that goes wrong because of this today. The class grading and the market tool both dereference `read.stored` for `differingExercise`, and they probably look at the error or the record first. Still, a result that is only safe when its fields are tested in the right order is a poor contract, and it costs little to fix it here.

The second fault is in the member check. `storedFrom` first asks `is_object()` and only then walks the items, but `readAttempt` walks the items of the exercise directly. In nlohmann's library `items()` also works on an array, where the key is the index as text. An exercise of `[1]` is therefore refused with "exercise に知らない項目 0 があります", which names an item that nobody wrote.

JSON `null` has no items at all, so the loop passes and the next check answers "exercise の card がありません". Both inputs are refused, so nothing wrong gets through, but neither message says what is actually the matter. With the new lines both give "exercise がオブジェクトではありません", in the same wording that the result already uses. The session file reader probably refuses most such values earlier, but `readAttempt` takes any `SessionRecord` and should answer correctly by itself.

The two member checks have the same shape: a list of allowed names and a message that differs only in its opening words. I put them into one helper, `requireOnlyMembers`, which takes the object, the words that open the message and the allowed names. It makes the object test first, so the exercise gains that test simply by using the helper. For the result, the two messages come out character for character as they do now, because "exercise の result" is the only part that becomes a parameter.

The comparison of the record with the card becomes `requireFits`. It needs only the record and the card, both by const reference, and it produces nothing but a possible `Refusal`. The market, the saved length and the presses are still checked in that order with the same comparisons. For a card with start 60 and a time limit of 300, a saved length of 400 seconds is refused before and after with "results の seconds が課題の 60 秒から 360 秒の間にありません", while 60 and 360 themselves still pass.

The name becomes `nameFrom`, which returns an empty string when the member is absent. That matches what `AttemptRead` promises for an attempt without a name, so no optional is needed. It calls `attemptNameProblem`, which is defined further down but declared in the header, so the helper can sit in the anonymous namespace beside `storedFrom`. An empty name that is written out explicitly is still accepted and still reads as empty.

I considered simply clearing `read.stored` in the catch handlers. That would repair the one visible case, but there are two handlers, and each field added later would need the same care in both. Keeping the result in a local variable until the name has passed removes the problem at its source: once the last check is done, only assignments follow, so a refusal finds `read` untouched. Moving the name check ahead of the result would also work, but then a file with both faults would report a different one than it does now.

I leave the lookup of the card where it is. Its result, `cardRead`, is used for the fit, for the opening and for the final move into `read.card`, so it reads naturally in the main flow. The remaining body then reads as a sequence: the allowed members, the card, the fit, the result, the name, and then the handover. The opening is still set only after all of those checks, and its comment stays true.

The order of refusals matters, because a file with several faults reports the first one, and a user or a test may rely on which one that is. An unknown member still comes before a missing card, a record that does not fit comes before a bad result, and a bad result comes before a bad name. The new object test comes ahead of all of them, and it only changes the answer for values that are not objects. A malformed text still fails in `Tree::parse` and gets "exercise を読めません" from the json exception handler.

Two small things have to follow. The helper searches an `std::initializer_list` with `std::find`, so `<algorithm>` and `<initializer_list>` join the standard includes. The comment on `Refusal` names `storedFrom` and `optionalNumber` as the functions that throw it, and that would become incomplete, so I reword it to cover the helpers in general. They are still called only from within the try block, so each `Refusal` is still caught there.

A test should pin the two differences. One case takes a good attempt, replaces the name with a number or with 41 characters, and expects the known error together with empty `record`, `card` and `stored` and an empty `name`. Another sets the exercise to `[1]` and to `null` and expects the object message for both. A third should give a file both a bad result and a bad name and expect the error about the result, so that the order of the checks is held as well.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -27,11 +29,22 @@
 using Tree = nlohmann::json;
 using Json = nlohmann::ordered_json;
 
-// Thrown only inside readAttempt's try block, including from storedFrom and optionalNumber, and
+// Thrown only inside readAttempt's try block, by its own checks and by the helpers below, and
 // caught there into AttemptRead::error.
 struct Refusal {
     std::string message;
 };
+
+// Refuses anything but a JSON object whose members are all among the names. `where` says in the
+// message which value is at fault, for example "exercise の result".
+void requireOnlyMembers(const Tree& object, const std::string& where,
+                        std::initializer_list<const char*> names) {
+    if (!object.is_object())
+        throw Refusal{where + " がオブジェクトではありません"};
+    for (const auto& member : object.items())
+        if (std::find(names.begin(), names.end(), member.key()) == names.end())
+            throw Refusal{where + " に知らない項目 " + member.key() + " があります"};
+}
 
 // A stored result must name each number. A missing member is refused, and JSON null means "no
 // value". This matches exerciseMember, which writes null rather than leaving a number out.
@@ -49,12 +62,7 @@
 // Accepts only the four members exerciseMember writes. The ending must be a known key other than
 // Running, and passed must be a true boolean, not a number.
 StoredExerciseResult storedFrom(const Tree& result) {
-    if (!result.is_object())
-        throw Refusal{"exercise の result がオブジェクトではありません"};
-    for (const auto& member : result.items())
-        if (member.key() != "ending" && member.key() != "score" && member.key() != "passed" &&
-            member.key() != "topPercent")
-            throw Refusal{"exercise の result に知らない項目 " + member.key() + " があります"};
+    requireOnlyMembers(result, "exercise の result", {"ending", "score", "passed", "topPercent"});
     StoredExerciseResult stored;
     const auto ending = result.find("ending");
     const std::optional<ExerciseEnd> end = ending != result.end() && ending->is_string()
@@ -72,6 +80,36 @@
     return stored;
 }
 
+// Refuses a record that does not fit its card: another market, a length outside the exercise, or
+// a press before the exercise starts.
+void requireFits(const SessionRecord& record, const ExerciseCard& card) {
+    // A card with a random market accepts whatever market the record names.
+    if (card.market && *card.market != record.market)
+        throw Refusal{"market が課題の市場番号 " + std::to_string(*card.market) + " と違います"};
+    // The saved length must lie from the card's start second to its end second, inclusive.
+    if (record.results.seconds < card.start || record.results.seconds > card.end())
+        throw Refusal{"results の seconds が課題の " + std::to_string(card.start) + " 秒から " +
+                      std::to_string(card.end()) + " 秒の間にありません"};
+    // The number in the message is 1-based, matching replayAttempt's numbering of presses.
+    for (std::size_t i = 0; i < record.actions.size(); ++i)
+        if (record.actions[i].second < card.start)
+            throw Refusal{"操作 " + std::to_string(i + 1) + " が課題の始まる前です"};
+}
+
+// The student's name, or empty when the exercise carries none. A refused name is not kept: it
+// would reach a table as it is.
+std::string nameFrom(const Tree& exercise) {
+    const auto name = exercise.find("name");
+    if (name == exercise.end())
+        return {};
+    if (!name->is_string())
+        throw Refusal{"exercise の name が文字列ではありません"};
+    std::string given = name->get<std::string>();
+    if (const std::string problem = attemptNameProblem(given); !problem.empty())
+        throw Refusal{"exercise の name の" + problem};
+    return given;
+}
+
 // Uses the round-trip form, so two values that differ only in binary noise still print differently
 // in a mismatch line.
 std::string shown(const std::optional<double>& value) {
@@ -146,9 +184,7 @@
     }
     try {
         const Tree exercise = Tree::parse(record.exercise);
-        for (const auto& member : exercise.items())
-            if (member.key() != "card" && member.key() != "result" && member.key() != "name")
-                throw Refusal{"exercise に知らない項目 " + member.key() + " があります"};
+        requireOnlyMembers(exercise, "exercise", {"card", "result", "name"});
         // The card is dumped again and read by readExerciseCard, so it meets the same rules as a
         // card file: size, duplicate members, depth and value ranges.
         const auto card = exercise.find("card");
@@ -157,34 +193,18 @@
         ExerciseCardRead cardRead = readExerciseCard(card->dump());
         if (!cardRead.card)
             throw Refusal{"exercise の card の " + cardRead.error};
-        const ExerciseCard& c = *cardRead.card;
-        // A card with a random market accepts whatever market the record names.
-        if (c.market && *c.market != record.market)
-            throw Refusal{"market が課題の市場番号 " + std::to_string(*c.market) + " と違います"};
-        // The saved length must lie from the card's start second to its end second, inclusive.
-        if (record.results.seconds < c.start || record.results.seconds > c.end())
-            throw Refusal{"results の seconds が課題の " + std::to_string(c.start) + " 秒から " +
-                          std::to_string(c.end()) + " 秒の間にありません"};
-        // The number in the message is 1-based, matching replayAttempt's numbering of presses.
-        for (std::size_t i = 0; i < record.actions.size(); ++i)
-            if (record.actions[i].second < c.start)
-                throw Refusal{"操作 " + std::to_string(i + 1) + " が課題の始まる前です"};
-        const auto result = exercise.find("result");
-        if (result != exercise.end())
-            read.stored = storedFrom(*result);
-        if (const auto name = exercise.find("name"); name != exercise.end()) {
-            if (!name->is_string())
-                throw Refusal{"exercise の name が文字列ではありません"};
-            // A refused name is not kept: it would reach a table as it is.
-            std::string given = name->get<std::string>();
-            if (const std::string problem = attemptNameProblem(given); !problem.empty())
-                throw Refusal{"exercise の name の" + problem};
-            read.name = std::move(given);
-        }
+        requireFits(record, *cardRead.card);
+        // Kept out of read until the name has passed too: a refused file hands over only its error.
+        std::optional<StoredExerciseResult> stored;
+        if (const auto result = exercise.find("result"); result != exercise.end())
+            stored = storedFrom(*result);
+        std::string name = nameFrom(exercise);
         // The opening is taken from the card only after all checks pass, so a refused file never
         // gets a card-derived opening.
-        record.opening = SessionOpening{c.start, c.startShares};
+        record.opening = SessionOpening{cardRead.card->start, cardRead.card->startShares};
         read.card = std::move(cardRead.card);
+        read.stored = stored;
+        read.name = std::move(name);
         read.record = std::move(record);
     } catch (const Refusal& refusal) {
         read.error = refusal.message;
